The properties tests check the long-line rule too thinly. The case called "each added key" tries only adminAddress, so most of the keys in kWholeLineKeys could lose their protection against a cut value unnoticed. Where a long line is allowed, or a line just fits, the tests ask only that reading succeeds, not which value results. Reading from a file is tried with short lines only. Please have the tests cover every key in kWholeLineKeys at the 4096-byte limit, compare the values actually read, and check long lines read through initConfig. Existing checks must stay.

The rule under test has two halves. A line longer than 4096 bytes is read in pieces, and each piece is parsed as a line of its own. A key in kWholeLineKeys is the exception: if a piece of a longer line sets one of those keys, the whole reading fails with an error that names the key. AValueOfAnAddedKeyIsNeverCut is where both halves meet, and it is weaker than its name suggests.

The first weakness is the case named "each added key". Its text is "adminAddress=" followed by 5000 v's, so it tries exactly one key. The other failing cases expect msgToken, wechatTokenCache or msgAddress in the error. kWholeLineKeys has 23 entries, so most of them, including all the pacing keys, are never tried here. If one of them were dropped from the protection, these cases would still pass.

The second weakness is in the cases whose cutKey is std::nullopt. For them the loop only does EXPECT_TRUE(read) and continues, so the resulting map is never looked at. A reader that returned an empty map for a long msgPort line would pass, and so would one that kept too many or too few bytes. The case "exactly 4096 bytes fit" has the same gap: it shows that there is no error, but not that the value arrived whole.

A concrete input makes this clear. Take "msgPort=" followed by 5000 v's and a line feed. The first piece holds 4096 bytes, 8 of which are "msgPort=", so the value should be 4088 v's. The remaining 912 v's form a second piece without "=", which gives no pair. Today the test accepts any map at all for this text. I want it to demand a map with the single entry msgPort and exactly 4088 v's.

The third weakness is the file path. The initConfig test writes two short lines, "msgPort=8080" and "other=x", and then looks at a missing file and a directory. The header says that parseProperties applies the same rules to text already in memory, so initConfig must cut and refuse long lines in the same way. The two functions probably share most of their code, but a test should not depend on that, because reading a file in blocks is just where a boundary mistake could appear.

For the keys, I prefer to loop over sendMsg::kWholeLineKeys instead of writing more rows into the table. The header asks that a key added later be put into that array, so a loop picks up such a key without anyone touching the test. A handwritten list of 23 names would be a second copy that could fall behind. The loop cannot notice that a key is missing from the array itself. The existing rows, which spell out msgToken, adminAddress and others as literals, still guard those particular names, so they stay.

Each key should be tried on both sides of the limit. The longest value that fits has 4096 bytes less the length of the key and its "=". For pacingShare the prefix "pacingShare=" has 12 bytes, so 4084 v's fill the line exactly, and the map must contain that whole value. One more v makes 4097 bytes, and the reading must fail with "pacingShare: line longer than 4096 bytes (its value would be cut)". Testing these neighbouring lengths pins the boundary far better than a value of 5000 bytes, which would also fail with a limit that was off by several hundred.

The table with the optional cutKey mixes two kinds of expectation. I could give it a second field for the expected map, but then every row would carry one field that means nothing to it. It is cleaner to split the table. The cases that must fail keep their test and get a plain std::string cutKey, so the branch in the loop disappears. The three cases that must succeed move to a test of their own, with a Properties field that is compared as a whole. Their texts stay the same, and comparing the map through the local parseProperties helper still records any error, so no existing check is lost.

Once the split is done, nothing needs std::optional and its include can go. The file uses std::string_view itself, in the signature of the helper and now also in the loop over the keys, so I include <string_view> directly instead of relying on the properties header for it. The row called "each added key" also needs an honest name, because the new loop does what that name promises. I call it "a long address".

The full error text is now needed in two tests, the table and the loop over the keys. A small function that builds it from the key keeps the two from drifting apart. It still spells out the message literally, with the 4096 in it, so the exact wording stays checked as it is today.

The file tests need a similar helper. The present test opens a stream in a nested block so that the text is on disk before initConfig reads it, and it uses binary mode to keep the CR LF pairs. A function that writes the text and returns the path gives the same guarantee, because the stream is closed when the function returns. The existing test keeps its file name and its content. The new test uses a different name, so the two cannot disturb each other if the tests run at the same time.

The content of the new file should combine several situations in one reading. It starts with the long msgPort line from above. Then comes a line for k with 4093 w's, which is 4095 bytes before its CR LF, so the CR is byte 4096 and the line feed lies just beyond it. After that, 4096 x's push "other=1" into a second piece, and "last=2" ends the file without a line feed. The expected map has four entries: 4088 v's for msgPort, 4093 w's for k, "1" for other and "2" for last.

The same test then writes a file with a msgToken of 5000 v's and expects initConfig to fail. Here I check only that the message contains msgToken. The header promises that the error names the key, but it does not say whether initConfig puts the path in front, as it does for a missing file. Demanding the exact text would claim more than the interface states. The file name does not contain msgToken, so finding that word shows that the key is named. In both halves the file is removed right after the reading and before any assertion, so a failed check leaves nothing behind.

Finally, the comment at the top of the file has to follow. It says that the last two tests call the reader directly and that only one test touches the file system, and neither will be true any more. I describe the division by purpose instead: text that must read goes through the helper, while tests that expect an error or read a file call the reader directly. Only the tests change, so the properties reader behaves as before for everyone who calls it.

@@ -1,9 +1,9 @@
 /*
  * Feeds text to the properties reader and compares the resulting map or the error. Much of it
  * turns on the reader's 4096-byte pieces: a longer line is cut, and each piece is parsed as a line
- * of its own. The first tests go through a local helper that expects success, while the last two
- * call the reader directly because they also need its errors. Only one test touches the file
- * system, writing a temporary file and removing it again.
+ * of its own. Text that must read goes through a local helper that expects success; the tests that
+ * expect an error, or read a file, call the reader directly. The two initConfig tests touch the
+ * file system, writing temporary files and removing them again.
  */
 #include "sendMsg/properties.hpp"
 
@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,21 @@
   core::Expected<Properties> read = sendMsg::parseProperties(text);
   EXPECT_TRUE(read) << read.error().text;
   return read ? *read : Properties{};
+}
+
+// The error text for a key whose value would be cut, its line being longer than one piece.
+std::string cutError(const std::string& key) {
+  return key + ": line longer than 4096 bytes (its value would be cut)";
+}
+
+// Writes the text to a file of that name in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  // Binary mode keeps the CR LF pairs as written. The stream is closed when the function returns,
+  // so the text is on disk before initConfig reads it.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
 }
 
 TEST(Properties, ReadingRules) {
@@ -85,13 +100,7 @@
 }
 
 TEST(Properties, InitConfigReadsAFileAndNamesTheFailure) {
-  std::string path = ::testing::TempDir() + "/props_test.properties";
-  {
-    // Binary mode keeps the CR LF pairs as written. The enclosing block closes the stream, so the
-    // text is on disk before initConfig reads it.
-    std::ofstream out(path, std::ios::binary);
-    out << "msgPort=8080\r\nother=x\r\n";
-  }
+  std::string path = writeTempFile("props_test.properties", "msgPort=8080\r\nother=x\r\n");
   core::Expected<Properties> read = sendMsg::initConfig(path);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, (Properties{{"msgPort", "8080"}, {"other", "x"}}));
@@ -107,6 +116,30 @@
   core::Expected<Properties> directory = sendMsg::initConfig("/");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text, "read /: Is a directory");
+}
+
+// A file follows the same rules as text in memory, for lines longer than one piece too.
+TEST(Properties, InitConfigReadsLongLinesInPieces) {
+  const std::string value(5000, 'v');
+  // msgPort keeps what its first piece holds: 4096 bytes less the 8 of "msgPort=". The line of k
+  // has 4095 bytes before its CR LF, and the x's push other into a second piece.
+  std::string path = writeTempFile("props_long_lines.properties",
+                                   "msgPort=" + value + "\r\nk=" + std::string(4093, 'w') +
+                                       "\r\n" + std::string(4096, 'x') + "other=1\nlast=2");
+  core::Expected<Properties> read = sendMsg::initConfig(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, (Properties{{"msgPort", std::string(4088, 'v')},
+                               {"k", std::string(4093, 'w')},
+                               {"other", "1"},
+                               {"last", "2"}}));
+
+  path = writeTempFile("props_long_lines.properties", "a=1\nmsgToken=" + value + "\n");
+  core::Expected<Properties> cut = sendMsg::initConfig(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(cut);
+  // Only the key is looked for, since the message may name the file as well.
+  EXPECT_NE(cut.error().text.find("msgToken"), std::string::npos) << cut.error().text;
 }
 
 // A key the relay added is never set from a piece of a line longer than the reader's buffer: the
@@ -120,30 +153,61 @@
   const struct {
     std::string name;
     std::string text;
-    std::optional<std::string> cutKey;  // none: read without error
+    std::string cutKey;
   } cases[] = {
       {"a long token", "msgToken=" + value + "\n", "msgToken"},
       {"a long token on the last line, CR LF elsewhere", "a=1\r\nmsgToken=" + value, "msgToken"},
-      {"each added key", "adminAddress=" + value + "\n", "adminAddress"},
+      {"a long address", "adminAddress=" + value + "\n", "adminAddress"},
       {"cut after trailing spaces", "wechatTokenCache=on" + filler + "x\n", "wechatTokenCache"},
       {"set by a later piece of a longer line", filler + "msgAddress=::1\n", "msgAddress"},
       {"the first of two", "msgToken=" + value + "\nadminPort=" + value + "\n", "msgToken"},
-      {"exactly 4096 bytes fit", "msgToken=" + std::string(4096 - 9, 'v') + "\r\n", std::nullopt},
-      {"msgPort is read in pieces", "msgPort=" + value + "\n", std::nullopt},
-      {"keys nobody reads are read in pieces", "other=" + value + "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::Expected<Properties> read = sendMsg::parseProperties(c.text);
-    // Without a cutKey the reading must succeed. The limit leaves out the line ending: "msgToken="
-    // has 9 bytes, and 4087 v's bring the line to 4096, which still fits with CR LF after it.
-    if (!c.cutKey) {
-      EXPECT_TRUE(read) << read.error().text;
-      continue;
-    }
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text,
-              *c.cutKey + ": line longer than 4096 bytes (its value would be cut)");
+    EXPECT_EQ(read.error().text, cutError(c.cutKey));
+  }
+}
+
+TEST(Properties, AFittingLineIsReadWholeAndOtherKeysInPieces) {
+  const std::string value(5000, 'v');
+  // The limit counts the key and its "=" but leaves out the line ending: "msgToken=" has 9 bytes,
+  // and 4087 v's bring the line to 4096, which still fits with CR LF after it. The second piece of
+  // the longer lines has no "=", so it gives no pair.
+  const struct {
+    std::string name;
+    std::string text;
+    Properties expected;
+  } cases[] = {
+      {"exactly 4096 bytes fit",
+       "msgToken=" + std::string(4096 - 9, 'v') + "\r\n",
+       {{"msgToken", std::string(4096 - 9, 'v')}}},
+      {"msgPort is read in pieces",
+       "msgPort=" + value + "\n",
+       {{"msgPort", std::string(4096 - 8, 'v')}}},
+      {"keys nobody reads are read in pieces",
+       "other=" + value + "\n",
+       {{"other", std::string(4096 - 6, 'v')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseProperties(c.text), c.expected);
+  }
+}
+
+// Both sides of the limit for each key: 4096 bytes give the whole value, one more fails.
+TEST(Properties, EveryWholeLineKeyIsReadWholeOrNotAtAll) {
+  for (std::string_view wholeLineKey : sendMsg::kWholeLineKeys) {
+    const std::string key(wholeLineKey);
+    SCOPED_TRACE(key);
+    const std::string fitting(4096 - key.size() - 1, 'v');
+    const std::string line = key + "=" + fitting;
+    EXPECT_EQ(parseProperties(line + "\n"), (Properties{{key, fitting}}));
+
+    core::Expected<Properties> read = sendMsg::parseProperties(line + "v\n");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, cutError(key));
   }
 }
 
